The Aston and Astra tests say too little about actions taken at the wrong moment. That a failed Aston pull keeps the cartridge is only stated in a comment. No test pulls the trigger on a spent cap while ammunition remains, works the Astra's bolt after the last shot, or racks out a live cartridge with more left in the magazine. Please cover these cases with direct checks, so that a regression in the order of steps fails at the step that broke. Game behaviour stays as it is, and no existing check is dropped or loosened.

The two pistols are worked by hand in a fixed order, so the interesting mistakes are steps taken out of order. In the Aston test, the pull without a cap is followed by a check that there is no shot and a check that the hammer's collider is enabled again. That the cartridge is still in the barrel is only a comment, which relies on a shot fired later in the test. If a failed pull began to use up the load, the failure would appear at that later shot and would look like a fault in cocking or priming.

I therefore want the count read where the comment stands. One cartridge was loaded and neither failed pull may spend it, so `bulletCount` must be 1 there. `AstonNote` also exposes `isLock`, which its header describes as meaning that the cap is not in place, and that must still be true because no cap has been seated. With these two checks, a pull that wrongly spent the cartridge would report 0 against 1 right after it happened.

The second gap is the spent cap. A finite Aston holds a single round, so after its shot an extra pull is blocked by the empty barrel, whatever the cap does. Infinite ammunition is the setting that isolates the cap, because the count refills. The new case fires once, confirms that the count is above zero, and then pulls with the hammer down. It cocks and pulls again without a cap, and only after that does it prime properly. The expected shot totals are 1, 1, 1 and 2.

I considered putting those wrong pulls into the loop of the existing infinite ammunition test. That test is about the plain repeated sequence needing no new cartridge, though, and mixing failures into it would blur what a broken run means. A separate test costs one more scene and keeps both intentions readable. I compare the refilled count with `ASSERT_GT` against zero, since the case only needs the gun to be loaded and not a particular capacity.

For the Astra, the existing run to empty ends with a loaded clip waiting above the gun and one pull that must leave the shots at 10. Nothing works the bolt at that moment. The header of `AstraReloadPart` says that the bolt does nothing while the gun is empty, and a returned clip that is only on offer is the state where that could go wrong. A rack there should leave `isLoadBullet` false and the casing count at 10, and the pull that follows still adds no shot. If the rack chambered something by mistake, the flag check would catch it before the pull.

The other Astra gap is racking with cartridges left. The neighbouring test ejects the last one, and its result is an empty gun and a returning clip. With a full clip of ten, the first rack should only chamber, leaving the count at 10 with no casing. A second rack should throw out one live cartridge, leaving 9, one casing whose `shot` flag is false, and the next cartridge chambered. Ten pulls should then give nine shots, because the tenth finds nothing.

The clip matters in that case too. It may come back only when the gun runs dry, so with nine cartridges left it has to stay at `top`. I wait 1.1 seconds before looking, the same wait after which the other tests expect the clip back, so a wrongly returned clip would have time to arrive. The casing count is asserted before the newest casing is read, because calling `back()` on an empty list would be undefined behaviour instead of a clean failure.

All of this goes through the touches and waits that the scenes already offer, so no helper, fixture or game code has to change. The slide's handling of a partly full magazine probably lives in the base `GunReloadPart`, which the Astra's header calls the standard slide. My expectation of 9 follows from that description and from how the last cartridge behaves, and a run of the suite still has to confirm it.

@@ -62,6 +62,8 @@
     s.Fire();
     // The cartridge survives both failed pulls: the single load from the start still gives the
     // shot further down.
+    EXPECT_EQ(s.gun().bulletCount, 1) << "a failed pull keeps the cartridge";
+    EXPECT_TRUE(s.cap().isLock) << "no cap has been seated";
     EXPECT_EQ(s.Shots(), 0);
     EXPECT_TRUE(s.hammer().GetComponent<Collider2D>()->enabled());
     s.Cock();
@@ -96,6 +98,28 @@
     // is not just a matter of looking too early.
     s.Seconds(1.1);
     EXPECT_FALSE(s.cartridge().gameObject().activeSelf()) << "the count refilled, so no new cartridge";
+}
+
+TEST(SpecialAstonTest, ASpentCapFiresNoSecondShotWhileAmmunitionRemains) {
+    Aston s;
+    s.player->SetReload(true);
+    s.Tap(s.cartridge());
+    s.Seconds(1.1);
+    s.Cock();
+    s.Prime();
+    s.Fire();
+    ASSERT_EQ(s.Shots(), 1);
+    // The gun is loaded again, so an empty barrel cannot be what holds back the pulls below.
+    ASSERT_GT(s.gun().bulletCount, 0);
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 1) << "the hammer is down and the cap is spent";
+    s.Cock();
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 1) << "cocked, but the new cap was not placed";
+    s.Cock();
+    s.Prime();
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 2);
 }
 
 struct Astra : SpecialScene {
@@ -145,7 +169,11 @@
         << "locked back on the last";
     s.Seconds(1.1);
     EXPECT_NEAR(s.ClipY(), ready, 1e-4) << "a loaded clip comes back for the next load";
-    // The returned clip is only on offer, not loaded, so this pull adds no shot.
+    // The returned clip is only on offer, not loaded, so the bolt has nothing to chamber or eject
+    // and the pull adds no shot.
+    s.Rack();
+    EXPECT_FALSE(s.bolt().isLoadBullet);
+    EXPECT_EQ(s.Count("casing"), 10);
     s.Pull();
     EXPECT_EQ(s.Shots(), 10);
 }
@@ -186,5 +214,23 @@
     EXPECT_FALSE(s.hammer().islock) << "the hammer ignores touches while the gun is empty";
 }
 
+TEST(SpecialAstraTest, RackingWithCartridgesLeftCostsOneAndChambersTheNext) {
+    Astra s;
+    s.LoadClip();
+    s.Rack();
+    EXPECT_EQ(s.gun().bulletCount, 10) << "the first rack only chambers";
+    EXPECT_EQ(s.Count("casing"), 0);
+    s.Rack();
+    EXPECT_EQ(s.gun().bulletCount, 9);
+    ASSERT_EQ(s.Count("casing"), 1);
+    EXPECT_FALSE(s.world->trace().CapturedOf("casing").back()["shot"]);
+    EXPECT_TRUE(s.bolt().isLoadBullet);
+    // Long enough for a clip to come back, which it may do only once the gun is empty.
+    s.Seconds(1.1);
+    EXPECT_NEAR(s.ClipY(), s.clip().top, 1e-4);
+    for (int i = 0; i < 10; ++i) s.Pull();
+    EXPECT_EQ(s.Shots(), 9) << "the tenth pull finds nothing";
+}
+
 }  // namespace
 }  // namespace brasslyn
